The syllable count's series test says little about which syllables get marked for the lesson's sound. Every lesson it can build is on the sound o, and for the two-syllable words it looks only at the first syllable. Marking a whole word whenever it holds the sound somewhere would pass, and so would leaving the second syllable of moto unmarked. The tests should check the mark on each syllable of the played words, and should also play lessons on other sounds, including one spelt with two letters. The pupil relies on these highlights to locate the sound.

The fixture builds its game in Jeu(), which passes a fixed parameter block where both the phoneme and the grapheme are "o". Any test that goes through Jeu() therefore plays a lesson on that one sound. The series test then draws words and looks at the son flag of SyllabeComptee, which is true when the spoken syllable holds the lesson's sound.

Two checks cover that flag today. For papillon, a loop expects son to be false on each syllable, because the spoken form "pa.pi.j\xA7" has no o. For the other words, all built with the spoken form "mo.to", only Syllabes()[0].son is expected to be true. The second syllable also holds the sound, yet nothing is said about it.

The weakness is easiest to see by imagining wrong rules. Suppose the exercise marks only the first syllable that holds the sound. For moto it gives true then false, and the present check is satisfied because it reads index 0 alone. Comparing the whole word settles this: the expected marks are "11", the faulty rule gives "10", and the test fails.

A second wrong rule is subtler: mark all the syllables of a word as soon as the sound is heard anywhere in it. With the sound o, moto gives "11" and papillon gives "000", which are exactly the right answers. No stricter check on these words can catch it as long as the lesson stays on o, since o is in both syllables of "mo.to" and in none of papillon. The lesson itself has to vary, so that some words hold the sound in one place only.

So I let Jeu take the phoneme and the grapheme, both defaulting to "o". Calls without arguments build the same parameter block as before. I prefer that to a second builder beside it, because the other fields of the block would have to be repeated there and kept in step. The two values are separate arguments because a sound and its spelling are not always the same text.

The words of the series test serve the new lessons well, so I move them into a fixture helper, RemplitLecon, with their entries unchanged. The lesson still holds moto, polo, lolo and papillon when the series test calls it. Reusing this lesson also keeps me on known ground: the series test already expects level 2 to accept these four words and to give a series of four. It also shows that a word without the lesson's sound is still played, since papillon is drawn in a lesson on o. The new lessons depend on that, because each of them includes words where the sound is absent.

For the comparison I add a small static helper, Sons, which turns the current word's syllables into one character each, "1" where the sound is heard and "0" elsewhere. A single EXPECT_EQ then checks the number of syllables and the mark on each one, and a failure prints the whole pattern instead of a lone boolean. The loop over papillon becomes a comparison with "000", which is as strict as before, and the check on index 0 becomes a comparison with "11", which is stricter. The check that its third written syllable is "llon" stays as it is.

The new cases follow from the spoken forms alone. In papillon, the sound a is only in "pa", so the marks are "100"; i is only in "pi", so they are "010". Under the rule that marks a whole word, the lesson on i would give "111" and fail. Neither sound is in "mo.to", so the two-syllable words give "00" for both. The sound m does the opposite: papillon gives "000", while moto, polo and lolo give "10", which covers a two-syllable word with only one mark.

The third case is the sound \xA7, written "on". It is heard at the end of papillon, in "j\xA7", so the marks are "001". This one matters because the phoneme's character does not occur in the written syllable "llon". An exercise that searched the written text for the phoneme would find nothing and give "000". The existing papillon check guards the reverse confusion, since "llon" contains the letter o while the sound o is not heard there.

Each lesson is played until serieFinie, so all four words are compared whatever order they are drawn in. I use ASSERT_TRUE on VerifieCompte inside that loop: a refused right count would probably leave the item open and the series unfinished, so stopping at once is safer than carrying on. The grapheme is added to the failure message to tell which lesson went wrong. Since the file now covers the marks as well, its opening comment should say so.

@@ -1,4 +1,5 @@
-// The syllable count: which words it takes, and a series counted to its end.
+// The syllable count: which words it takes, a series counted to its end, and the syllables
+// marked for the lesson's sound.
 #include "exercises/boite_syllabes.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,24 @@
         Alea().FixeGraine(3);
     }
     void TearDown() override { Alea().LibereGraine(); }
-    BoiteSyllabes Jeu() {
-        return BoiteSyllabes(lex.Sources(), {"1", "FMD", "Lucie", "o", "", "o", ""});
+    // The exercise in a lesson on this sound, written with this grapheme.
+    BoiteSyllabes Jeu(const std::string& phoneme = "o", const std::string& grapheme = "o") {
+        return BoiteSyllabes(lex.Sources(), {"1", "FMD", "Lucie", phoneme, "", grapheme, ""});
+    }
+    // Three words heard mo.to and one of three syllables.
+    void RemplitLecon() {
+        for (const char* m : {"moto", "polo", "lolo"})
+            lex.AjouteMot(test::Entree(m, "m.o.t.o", "m.o.t.o", "mo.to", "mo.to"), true);
+        lex.AjouteMot(test::Entree("papillon", "p.a.p.i.ll.on", "p.a.p.i.j.\xA7", "pa.pi.llon",
+                                   "pa.pi.j\xA7"),
+                      true);
+    }
+    // One character per syllable of the current word: "1" where the lesson's sound is heard.
+    static std::string Sons(const BoiteSyllabes& e) {
+        std::string sons;
+        for (const SyllabeComptee& s : e.Syllabes())
+            sons += s.son ? '1' : '0';
+        return sons;
     }
     test::DossierTemp dossier;
     test::Lexique lex;
@@ -66,11 +83,7 @@
 }
 
 TEST_F(BoiteSyllabesTest, SerieCompteeJusquAuBout) {
-    for (const char* m : {"moto", "polo", "lolo"})
-        lex.AjouteMot(test::Entree(m, "m.o.t.o", "m.o.t.o", "mo.to", "mo.to"), true);
-    lex.AjouteMot(test::Entree("papillon", "p.a.p.i.ll.on", "p.a.p.i.j.\xA7", "pa.pi.llon",
-                               "pa.pi.j\xA7"),
-                  true);
+    RemplitLecon();
     BoiteSyllabes e = Jeu();
     ASSERT_TRUE(e.ChoisitNiveau(2));
     EXPECT_EQ(e.tailleSerie, 4);
@@ -83,11 +96,10 @@
         ASSERT_EQ(static_cast<int>(e.Syllabes().size()), syllabes);
         if (papillon) {
             // The sound o is heard in no syllable of papillon.
-            for (const SyllabeComptee& s : e.Syllabes())
-                EXPECT_FALSE(s.son) << s.texte;
+            EXPECT_EQ(Sons(e), "000");
             EXPECT_EQ(e.Syllabes()[2].texte, "llon");
         } else {
-            EXPECT_TRUE(e.Syllabes()[0].son);
+            EXPECT_EQ(Sons(e), "11");
         }
         if (!faute) {
             // A wrong count, then none marked: two wrong answers, the item still open.
@@ -107,5 +119,31 @@
     EXPECT_EQ(lex.credits["moto"], 5);
 }
 
+TEST_F(BoiteSyllabesTest, SonDeLaLecon) {
+    struct Cas {
+        std::string phoneme;
+        std::string grapheme;
+        std::string papillon; // the marks of its three syllables
+        std::string moto;     // those of moto, polo and lolo
+    };
+    const Cas cas[] = {
+        {"a", "a", "100", "00"},
+        {"i", "i", "010", "00"},
+        // Heard in the last syllable, where it is written with two letters.
+        {"\xA7", "on", "001", "00"},
+        {"m", "m", "000", "10"},
+    };
+    RemplitLecon();
+    for (const Cas& c : cas) {
+        BoiteSyllabes e = Jeu(c.phoneme, c.grapheme);
+        ASSERT_TRUE(e.ChoisitNiveau(2));
+        while (!e.serieFinie) {
+            const bool papillon = e.NouveauMot().rfind("papillon", 0) == 0;
+            EXPECT_EQ(Sons(e), papillon ? c.papillon : c.moto) << c.grapheme;
+            ASSERT_TRUE(e.VerifieCompte(papillon ? 3 : 2));
+        }
+    }
+}
+
 } // namespace
 } // namespace voliane
